The random systems behind the kernel_solve tests draw the entries of every row from the same spread, so no row is small as a whole. A Newton system can mix equations and unknowns in very different units. A solve that takes such a small row for a singular one, or picks its pivots differently there, could pass today. Please cover systems whose rows differ by many orders of magnitude, with the existing comparisons applied to them. Please also check that changing the units of the unknowns by powers of two changes the solution by exactly those factors. Existing systems should stay as they are.

make_system fills the matrix column by column and uses the same rule for every row. The only thing that sets a row apart is the weak_diagonal step, which multiplies one entry of each row by 1e-9. The entries inside a row can be of very different size, but a whole row never is, and neither is the right-hand side that belongs to it. So the existing cases vary the size of entries, not the size of equations.

That matters for a Newton system. A mass balance and a saturation condition probably have residuals of different natural size, and partial pivoting compares raw magnitudes, so a row that is small throughout tends to be passed over until late. Its pivot is then small but perfectly valid. A solver with an absolute threshold for singularity, or with a different pivot choice in that situation, would go wrong exactly there. The contract of kernel_solve is to return false for a singular matrix or a solution that is not finite, and smallness alone is neither.

I add the row spread as an optional last argument of make_system, row_decades, with 0 as the default. Each row gets one factor 10^(row_decades * 0.5 * (u - 1)) with u drawn between -1 and 1, so the exponent runs from -row_decades to 0. The right-hand side entry is multiplied by the same factor, because changing the units of an equation changes both sides. With row_decades at 12, a draw of 0.5 multiplies the row by 1e-3 and a draw of -0.5 multiplies it by 1e-9. Under the present lines both rows would keep their full size.

The alternative is to raise decades in the case table. That only widens the spread of single entries, and a row of many entries would still almost surely hold a large one. A separate generator for scaled systems would repeat the sparse and weak_diagonal handling for no gain. The optional argument lets the new cases run through the same loop, with the same comparisons against the reference, as the others.

Existing systems must not shift, because they come from one random stream. The scale factors are therefore drawn only when row_decades is above 0, and the new cases go at the end of the table, after all the draws that the present cases make. The field in Case has a default of 0, so the present entries need no change. The new cases all have a nonzero decades, so the assertion that only matrices of small integers may be singular applies to them as it stands. Their factors go no lower than 1e-12, which keeps the values far from underflow.

The unknowns have units too, and for them there is a check that needs no oracle. If column j is multiplied by 2^e, the pivot search in that column sees the same ordering, the multipliers are unchanged, and unknown j comes out multiplied by 2^-e. Powers of two make each of these steps exact as long as nothing overflows or underflows, so I can ask for equality rather than a tolerance. For one unknown with matrix entry 0.5 and right-hand side 0.25, the solution is 0.5. With e equal to 3 the entry becomes 4, and the solution must be 0.0625, which is 0.5 times 2^-3.

I keep the exponents between -40 and 40. That is about twelve decades either way, enough to expose an absolute threshold, while the products stay well inside the normal range even with rows already spread over six decades. Rows cannot be tested in this exact way: scaling a row can change which row becomes the pivot, and then the rounding differs. That is why rows are checked against the reference and columns against the unscaled solution.

The new test should pin down two things for each size: both solves succeed, and every unknown matches after std::ldexp undoes the change of units. I use 1, 7, 40 and 122 unknowns, so the trivial system and the full capacity MNMTC are both included. kernel_solve works in place on the matrix and the right-hand side, so the scaled copy has to be made before the first solve, and each solve needs its own copy of the right-hand side.

@@ -171,9 +171,11 @@
 /// the diagonal weak where `weak_diagonal` (every column must pivot); where `sparse`, most
 /// entries off the diagonal and some of the right-hand side are zeros of either sign, as in
 /// the kernel's matrices (the zeros the triangular solves pass over); with `decades` 0 small
-/// integers, whose equal magnitudes test which candidate becomes the pivot.
+/// integers, whose equal magnitudes test which candidate becomes the pivot. With `row_decades`
+/// above 0 each row and its right-hand side are then multiplied by a factor of their own, spread
+/// over that many orders of magnitude, as equations in different units are.
 void make_system(std::mt19937_64& rng, i64 n, double decades, bool weak_diagonal, KMat& mat, KVec& rhs,
-                 bool sparse = false) {
+                 bool sparse = false, double row_decades = 0) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   auto zero = [&] { return u(rng) < 0 ? -0.0 : 0.0; };
   auto entry = [&] {
@@ -184,6 +186,12 @@
   if (weak_diagonal)
     for (i64 i = 1; i <= n; ++i) mat(i, i) *= 1e-9;
   for (i64 i = 1; i <= n; ++i) rhs(i) = sparse && u(rng) < -0.5 ? zero() : u(rng);
+  if (row_decades > 0)
+    for (i64 i = 1; i <= n; ++i) {
+      const double size = std::pow(10.0, row_decades * 0.5 * (u(rng) - 1.0));
+      for (i64 j = 1; j <= n; ++j) mat(i, j) *= size;
+      rhs(i) *= size;
+    }
 }
 
 TEST(KernelSolve, SolutionsAreTheReferenceFactorisationsToTheBit) {
@@ -191,6 +199,7 @@
     i64 n;
     double decades;
     bool weak_diagonal, sparse;
+    double row_decades = 0;
   };
   const Case cases[] = {{1, 0, false, false},   {2, 3, true, false},    {3, 0, false, false},
                         {9, 0, false, false},   {30, 0, false, false},  {80, 0, false, true},
@@ -198,7 +207,10 @@
                         {20, 16, true, false},  {33, 6, false, false},  {64, 4, true, false},
                         {65, 4, false, false},  {100, 8, true, false},  {122, 3, false, false},
                         {122, 10, true, false}, {6, 6, false, true},    {11, 8, true, true},
-                        {40, 6, false, true},   {90, 6, false, true},   {122, 4, true, true}};
+                        {40, 6, false, true},   {90, 6, false, true},   {122, 4, true, true},
+                        // rows of very different size
+                        {5, 3, false, false, 12},  {24, 4, false, true, 8},
+                        {70, 3, false, false, 12}, {122, 4, false, true, 10}};
   std::mt19937_64 rng(20240611);
   static KMat mat;
   KVec rhs{}, x{}, ref{}, lib{};
@@ -206,7 +218,7 @@
   if (!with_library) std::printf("note: LAPACK and BLAS are not the reference builds; their DGESV is not compared\n");
   for (const Case& c : cases)
     for (int trial = 0; trial < 8; ++trial) {
-      make_system(rng, c.n, c.decades, c.weak_diagonal, mat, rhs, c.sparse);
+      make_system(rng, c.n, c.decades, c.weak_diagonal, mat, rhs, c.sparse, c.row_decades);
       if (reference(mat, rhs, c.n, ref) != 0) {
         ASSERT_EQ(c.decades, 0) << "n " << c.n << ": only a matrix of small integers may be singular";
         continue;
@@ -291,6 +303,29 @@
   }
 }
 
+TEST(KernelSolve, UnitsOfTheUnknownsScaleTheSolutionExactly) {
+  // A column times a power of two keeps the pivots and multipliers: its unknown is divided by
+  // that power, without any rounding.
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int> power(-40, 40);
+  static KMat mat, scaled;
+  KVec rhs{}, x{}, y{};
+  Arr1<int, MNMTC> e{};
+  for (const i64 n : {i64{1}, i64{7}, i64{40}, MNMTC}) {
+    make_system(rng, n, 4, false, mat, rhs, false, 6);
+    for (i64 j = 1; j <= n; ++j) {
+      e(j) = power(rng);
+      for (i64 i = 1; i <= n; ++i) scaled(i, j) = std::ldexp(mat(i, j), e(j));
+    }
+    x = rhs;
+    y = rhs;
+    ASSERT_TRUE(kernel_solve(mat, x, n)) << n;
+    ASSERT_TRUE(kernel_solve(scaled, y, n)) << n;
+    for (i64 j = 1; j <= n; ++j)
+      EXPECT_EQ(y(j), std::ldexp(x(j), -e(j))) << "n " << n << " unknown " << j << " power " << e(j);
+  }
+}
+
 TEST(KernelSolve, NoUnknownsIsNothingToSolve) {
   static KMat mat;
   KVec rhs{};
